When a sorting quiz is created from a list in which some name has a group other than 1, 2 or 3, the exception only repeats the rule. Whoever maintains a long list then has to search it by hand. The message should also say which names are wrong, by their number in the quiz, and which group each was given. If many are wrong, it should name the first five and count the rest, so that it stays readable. The exception type, the wording for an empty list and the set of accepted lists should stay as they are.

The `SortingQuiz` constructor takes one group per name and refuses two kinds of list. An empty list gets "a sorting quiz needs at least one name", and a list with a group below 1 or above 3 gets "a name's group is 1, 2 or 3". Both are thrown as `std::invalid_argument`. The checks themselves are right, so what has to improve is what the second one tells the person who reads it.

The cause is the use of `std::any_of`. It answers only yes or no, so by the time the constructor throws, the position and the value of the bad entry are already lost. With two names that hardly matters, but a quiz list is probably much longer, and a single mistyped group then means reading all of it. There may also be several mistakes, and a message that hides their number invites correcting one and running into the next.

The names have to be numbered the way the rest of the quiz numbers them. The class counts names from 1, with name i at index i - 1 of the list, and the number that `NewGame` hands to the screen follows the same rule. So the message has to print the index plus one. Printing the raw index would point at the neighbouring name, which is worse than giving no position.

I considered keeping the standard algorithm and switching to `std::find_if`, which yields the first bad entry. That is the smallest step, but it reports one mistake per attempt. A plain loop over the list collects them all in one pass, and it is no harder to read than an algorithm with a lambda that has to track positions. Nothing else needs `<algorithm>` once `std::any_of` goes, as `std::move` and `std::exchange` come from `<utility>`, so that include can go too. `<string>` and `<cstddef>` are needed instead.

Reporting every bad entry has its own risk. If someone passes the wrong list altogether, nearly every entry can be bad, and a message with hundreds of items is as unhelpful as the present one. I therefore name the first five and give the number of the remaining ones. Five is a judgement, held in the constant `kMisfitsNamed`. It is enough to show a pattern, such as groups counted from 0, and it still fits in a line or two.

The smallest example is the list {1, 4}. Today it gives "a name's group is 1, 2 or 3" and nothing more. With the change it gives "a name's group is 1, 2 or 3, but name 2 has 4". For {0, 2, 5, 1, -1} the present text is the same bare rule, while the new one ends in "but name 1 has 0, name 3 has 5, name 5 has -1". A list of seven zeros names the first five and closes with ", and 2 more". The old sentence remains the start of the message in each case, so the rule is still stated before the particulars.

The boundary at five deserves care. Exactly five bad entries must be named in full with no tail, and a sixth must produce ", and 1 more". The loop counts every bad entry but stops adding text once the count exceeds `kMisfitsNamed`, and the tail is written under the same comparison. The two conditions therefore cannot disagree, and a tail of "0 more" cannot occur.

I also want the checks to run before the members are built. At present `pool_` is constructed in the initialiser list with the size of the list, and the emptiness check comes only in the constructor body, so an empty list first asks for a pool of size zero. Whether `PicturePool` objects to that is a matter for its own constructor, but the quiz should not depend on it for its own message. A local function, `CheckedGroups`, takes the vector by value, throws if the list is unusable and otherwise returns it to initialise `groups_`. Since `groups_` is declared ahead of `pool_`, it is initialised first, and the pool then sees only an accepted list.

For callers with a good list nothing changes. The range test accepts exactly the values 1, 2 and 3, as the negated test does today, and the vector is moved in and out, so its contents are not copied. For such a list the description stays an empty string, and that is what tells `CheckedGroups` to let the list through. The functions are local to this source file, so the public class keeps its shape and no other file has to change.

The existing tests expect `std::invalid_argument` for an empty list and for {1, 4}, and both still hold because the type is the same. Code that compares the full text of the second message would notice the longer wording. I think that is unlikely, since the present text carries no information beyond the rule, but it is worth a quick search before merging.

New tests should pin down the text, because the text is the feature. I would check {1, 4} for the number and the value, a list with bad first and last entries for the counting from 1, and lists of five and six bad entries for the boundary. An empty list should still yield its own sentence unchanged, and a list made only of 1, 2 and 3 should construct without an exception.

@@ -2,22 +2,59 @@
  * Keeps the quiz's state and reports each step as a struct for the caller to act on. NewGame and
  * Answer both go through NextName, which either draws a name or ends the game, and Tick feeds a
  * time-out into Answer as a wrong one. Answer, Tick and Hover change nothing unless a game runs.
+ * The constructor refuses a list with a group outside 1 to 3, and its exception says which names
+ * have one, so that a slip in a long list can be found.
  */
 #include "games/sorting_quiz/rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varendal::games::sorting_quiz {
 
+namespace {
+
+// A message names this many misfits at most and only counts the rest, so that a wholly wrong list
+// still gives a readable one.
+constexpr int kMisfitsNamed = 5;
+
+bool IsGroup(int group) { return group >= 1 && group <= 3; }
+
+// The names whose group is not 1, 2 or 3, in the list's order: "name 2 has 4, name 5 has 0". Names
+// count from 1, as everywhere in the quiz. Empty if every group is good.
+std::string DescribeMisfits(const std::vector<int>& groups) {
+  std::string text;
+  int misfits = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (IsGroup(groups[i])) continue;
+    ++misfits;
+    if (misfits > kMisfitsNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += "name " + std::to_string(i + 1) + " has " + std::to_string(groups[i]);
+  }
+  if (misfits > kMisfitsNamed) {
+    text += ", and " + std::to_string(misfits - kMisfitsNamed) + " more";
+  }
+  return text;
+}
+
+// Returns the groups unchanged if a quiz can be made of them, and throws otherwise. It runs before
+// the pool is built, so the pool never gets the size of a refused list.
+std::vector<int> CheckedGroups(std::vector<int> groups) {
+  if (groups.empty()) throw std::invalid_argument("a sorting quiz needs at least one name");
+  const std::string misfits = DescribeMisfits(groups);
+  if (!misfits.empty()) {
+    throw std::invalid_argument("a name's group is 1, 2 or 3, but " + misfits);
+  }
+  return groups;
+}
+
+}  // namespace
+
 SortingQuiz::SortingQuiz(std::vector<int> groups)
-    : groups_(std::move(groups)), pool_(static_cast<int>(groups_.size())) {
-  if (groups_.empty()) throw std::invalid_argument("a sorting quiz needs at least one name");
-  if (std::any_of(groups_.begin(), groups_.end(), [](int g) { return g < 1 || g > 3; })) {
-    throw std::invalid_argument("a name's group is 1, 2 or 3");
-  }
-}
+    : groups_(CheckedGroups(std::move(groups))), pool_(static_cast<int>(groups_.size())) {}
 
 SortingQuiz::Asked SortingQuiz::NewGame(sys::RandomSource& random) {
   // The timer flag and the lit button are left alone, so a restart in mid-game keeps the blink's
